When a user joins a Phỏm game already under way, the table takes over the discards and eaten cards but not how many cards a seat has eaten or which discard is the newest. Carry these over too, so that the next eat is shown correctly.

For each seated user in the snapshot, the loop copies `state.cardShow` into `m_cardShow` and `state.cardEat` into `m_showCardEat`, and nothing more. The fields that say how far those rows are used, `m_numCardEat` and `m_numberCard`, are not set there, and neither is `m_cardCurrent`, the card an eat takes. They probably still hold what the reset table gives them. An eat that follows then works from values that do not match the rows on the table.

Take a seat whose eaten cards arrive as {7, 11, -1}. The present lines store that row but leave the count alone. If the reset count is 0, which I still have to check, the next eat raises it to 1 and the row is painted with card 7 only, although three cards belong there. With the new lines the count starts at 2, so the next eat makes it 3. Similarly, for discards {5, 9, 14, -1} of the user named by `firPlayer`, `m_numberCard` becomes 2 and `m_cardCurrent` becomes 14. An eat straight after joining can then lift card 14.

Both values follow from the rows, so I derive them in the loop that already matches snapshot slots to seats. Counting on from zero and correcting at the next eat would spread knowledge of joining into the ordinary turn flow. One small helper serves both row sizes, because the last used slot plus one is the eaten count, and one less than that is the last discard's slot. I measure up to the last card instead of counting cards, so that a gap in the discard row cannot shift the newest slot.

A seat without discards has no last slot, so it keeps its reset `m_numberCard`, and `m_cardCurrent` is not taken from it. Using `firPlayer` as the discarder assumes that the server names the last discarder there, which is probably so, since the eat takes its card from that same user. A test should join with two eaten cards at another seat, check that `numCardEat` is 2, then deliver a discard and an eat and expect three cards painted. A second test should eat straight after joining and expect the newest discard in the eater's row.

@@ -41,6 +41,14 @@
 }
 
 bool isSeat(int32_t seat) { return seat >= 0 && seat < PhomNewView::kSeats; }
+
+// How far a row is used: the slot of its last card plus one, or 0 for an empty row.
+template <size_t N>
+int32_t usedSlots(const std::array<int8_t, N>& row)
+{
+    const auto last = std::find_if(row.rbegin(), row.rend(), [](int8_t id) { return id != kEmpty; });
+    return static_cast<int32_t>(row.rend() - last);
+}
 
 } // namespace
 
@@ -480,6 +488,16 @@
             continue;
         m_table.m_cardShow[static_cast<size_t>(seat)] = state.cardShow[slot];
         m_table.m_showCardEat[static_cast<size_t>(seat)] = state.cardEat[slot];
+        // The next eat counts on from the cards already eaten, and lifts the discard in the last
+        // used slot of the discarder's row.
+        const auto s = static_cast<size_t>(seat);
+        m_table.m_numCardEat[s] = usedSlots(m_table.m_showCardEat[s]);
+        // A seat without a discard has no last slot and keeps the value of the reset table.
+        if (const int32_t used = usedSlots(m_table.m_cardShow[s]); used > 0) {
+            m_table.m_numberCard[s] = static_cast<int8_t>(used - 1);
+            if (state.userIds[slot] == firPlayer)
+                m_table.m_cardCurrent = m_table.m_cardShow[s][static_cast<size_t>(used - 1)];
+        }
     }
     m_table.setInterval(interval);
     m_table.setCurrentPlayer(curPlayer);
